Labels only treat the space and the line feed as blank characters. A tab or a carriage return is laid out and drawn like a letter, so columns do not line up and text with Windows line endings gets stray marks and extra width.

A tab should move on to the next stop, with stops four space widths apart from the line's start, and always leave a visible gap. Lines may wrap after it. A carriage return should take no room. Neither should be drawn or widen a line's end. Clicking right of a line that ends in CR LF should give the position before the pair.

The layout knows two special characters today. The decoding loop gives a line feed zero advance and every other character `m.advance * scale`, and `draw` leaves out the space and the line feed when it looks up glyphs. A tab or a carriage return therefore goes through `font.metrics`, gets whatever width the face reports, and is fetched from the glyph cache like a letter. A face rarely has a shape for these characters, so what appears is probably glyph 0, the missing-character box.

The tab has a second problem besides its look. Its purpose is to line up what follows it, and a fixed advance cannot do that. Take advances of 10 and suppose the face reports 6 for a tab. In "ab" tab "cd" the c lands at 26, and in "abc" tab "cd" it lands at 36. Two rows of a small table drift apart by exactly the difference in their first words.

The carriage return does its damage at the end of a line. With the same advances, "ab" followed by CR LF measures 26 instead of 20, so a centred line sits 3 units too far left. The trailing trim stops at the first glyph that is not a space, so a space in front of the carriage return is counted as well. With a wrap width of 25, the carriage return itself overflows and moves to a line of its own, which adds a line to the label.

I want both characters to count as blanks: they have a place in the layout, so the caret can stand beside them, but they show nothing. A small `isBlank` helper covers the space, the tab and the carriage return, and both the trailing trim and the glyph lookup in `draw` use it. The line feed stays outside the helper because it ends a line instead of belonging to one, and `draw` still tests for it separately.

A tab's width depends on where the tab falls in its line, and the decoding loop does not know that yet. The loop therefore stores zero for it, and `breakLines` fills in the advance once the pen position `x` is known. `breakLines` already writes each glyph's `x` through a mutable reference, so writing `advance` there fits. Everything that reads `x` and `advance` later, such as the hit test, then sees the real gap without any special case.

An alternative is to expand tabs into spaces in `setText`, but I reject it. The stored string would no longer match what the caller passed, the traced text would change with it, and byte positions would stop agreeing with the caller's string. A fixed four spaces would also fail to line columns up in a proportional face. The stops have to be measured in canvas units from the start of the line.

For the stops I take four widths of the face's own space, so they scale with the font size and follow the bold face. With a space of 10 they stand at 40, 80 and so on. A tab at 20 then reaches 40 and one at 30 also reaches 40, so in both rows of the earlier example the c lands at 40.

A tab that falls just short of a stop needs care. With the pen at 37, going to 40 would leave a gap of 3, and the two words would look joined. `tabAdvance` adds half a space before it picks the stop, so 37 counts as 42 and the tab goes on to 80. The same margin absorbs rounding when the pen is a hair below a stop. If the space has no width, for instance at a font size of zero, the function returns 0 and avoids the division.

Wrapping should treat the tab as it treats the space. It never starts a new line by itself, it may hang past the edge, and it is a place to break after. Recording its index in `lastSpace` achieves this. With a width of 45, "ab" tab "cd" puts the c at 40, where it would reach 50, so the line ends after the tab and "cd" starts the next one. The first line's width is 20, because the trim drops the tab.

The carriage return also skips the wrap test, so it always stays on the line it closes, but it is not recorded as a break point. A stray one inside a word should not let the word split there. Both characters reset `prevGlyph` to -1, since kerning against a character without a shape makes no sense. The branch ends in `continue`, so the path for ordinary letters and spaces stays as it is.

For CR LF I considered folding the pair into a single line feed glyph while decoding. That is shorter, but the byte between the two characters would then have no glyph. A caret asked for at that byte would probably land at the start of the following line, although anything typed there would still go in front of the line feed. Keeping the carriage return as a glyph of zero width puts both positions at the end of the same line.

Keeping it does call for one more change in `byteIndexAt`. A point right of a line gets the byte of the glyph at `l.end`, which for CR LF is the line feed, so the answer lies between the two characters. In "ab" CR LF "cd" that is byte 3 today. Text fields place their caret from this result, so typing after a click would split the pair. When the line ends in a line feed and its last glyph is a carriage return, I return the carriage return's byte instead, which is 2 here. In the other cases the answer is the same as before, including the text's size at the very end.

Text without tabs or carriage returns must come out exactly as it does now. The trim and the lookup in `draw` give the same answers for it, and the new branch in the loop is never entered. The signature of `breakLines` can stay too, because it already receives the font and the scale, and the width of a space follows from those two.

Tests should lay out the two tabbed rows and compare `caretAt` for the c, which must agree between them. They should check that a line with a trailing tab is as wide as the same line without it, and that a narrow rectangle breaks after the tab. For CR LF, the line count and `textWidth` should equal those of the same text with plain line feeds, and a point far to the right of the first line should give the byte of the carriage return. A tab just short of a stop deserves a case of its own.

@@ -26,6 +26,24 @@
 // row 1.
 int column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int row(TextAnchor a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
+
+// Tab stops stand this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.f;
+
+// Characters that have a place in a line but show nothing. The line feed is not among them: it ends
+// its line and belongs to none.
+bool isBlank(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == '\r'; }
+
+// The advance of a tab that starts at x, measured from the line's start, in a face whose space has the
+// given width. A stop no more than half a space away is passed over, so that the words on both sides
+// of the tab stay apart. With a space of 10 the stops are at 40, 80 and so on: a tab at 20 reaches 40,
+// one at 37 goes on to 80.
+float tabAdvance(float x, float space) {
+  const float step = space * kTabSpaces;
+  if (step <= 0.f) return 0.f;
+  const float stop = (std::floor((x + space * 0.5f) / step) + 1.f) * step;
+  return stop - x;
+}
 }  // namespace
 
 void Text::setText(std::string_view text) {
@@ -62,7 +80,10 @@
     const auto byte = static_cast<uint32_t>(i);
     const uint32_t cp = decodeUtf8(text_, i);
     const GlyphMetrics& m = font.metrics(cp);
-    glyphs_.push_back({cp, m.index, byte, 0.f, cp == '\n' ? 0.f : m.advance * scale});
+    // Line feeds and carriage returns take no room. A tab's advance depends on where it falls in its
+    // line, so breakLines fills it in.
+    const bool control = cp == '\n' || cp == '\r' || cp == '\t';
+    glyphs_.push_back({cp, m.index, byte, 0.f, control ? 0.f : m.advance * scale});
   }
   const bool wrap = horizontalOverflow == HorizontalOverflow::Wrap;
   // A negative width tells breakLines not to wrap; line feeds still break.
@@ -96,8 +117,10 @@
 
 // Fills lines_ with glyph ranges and gives each glyph its x from the line's start. The loop runs
 // while start <= n, so empty text still gets one line for the caret, and text ending in a line
-// feed gets an empty last line.
+// feed gets an empty last line. Tabs get their advance here as well, since it depends on the x they
+// start at.
 void Text::breakLines(const Font& font, float scale, float wrapWidth) {
+  const float space = font.metrics(' ').advance * scale;
   const int n = static_cast<int>(glyphs_.size());
   int start = 0;
   while (start <= n) {
@@ -113,13 +136,27 @@
         next = i + 1;
         break;
       }
+      if (g.codepoint == '\t' || g.codepoint == '\r') {
+        // Like spaces, these never wrap and may hang past the edge. They have no shape, so nothing
+        // is kerned against them.
+        g.x = x;
+        if (g.codepoint == '\t') {
+          g.advance = tabAdvance(x, space);
+          // The line may break after a tab, but not after a stray carriage return inside a word.
+          lastSpace = i;
+        }
+        x = g.x + g.advance;
+        prevGlyph = -1;
+        continue;
+      }
       const float kern = prevGlyph >= 0 ? font.kerning(prevGlyph, g.glyph) * scale : 0.f;
       // Requiring i > start puts at least one glyph on each line, so a very narrow rectangle
       // cannot stall the loop. Spaces never wrap and may hang past the edge. With advances of 10
       // and a width of 45, "aa bbb" breaks at the second b, which would reach 50; the line ends
       // after the space and "bbb" starts the next.
       if (wrapWidth >= 0 && i > start && g.codepoint != ' ' && x + kern + g.advance > wrapWidth + 1e-3f) {
-        // Break after the last space of the line; a word longer than the line breaks where it must.
+        // Break after the last space or tab of the line; a word longer than the line breaks where
+        // it must.
         end = next = lastSpace >= start ? lastSpace + 1 : i;
         break;
       }
@@ -128,9 +165,10 @@
       prevGlyph = g.glyph;
       if (g.codepoint == ' ') lastSpace = i;
     }
-    // The width leaves out trailing spaces so that centred and right-aligned lines line up.
+    // The width leaves out trailing blanks so that centred and right-aligned lines line up. The
+    // carriage return of a Windows line ending is one of them, and so are any spaces before it.
     int last = end - 1;
-    while (last >= start && glyphs_[static_cast<size_t>(last)].codepoint == ' ') --last;
+    while (last >= start && isBlank(glyphs_[static_cast<size_t>(last)].codepoint)) --last;
     const float width = last >= start ? glyphs_[static_cast<size_t>(last)].x + glyphs_[static_cast<size_t>(last)].advance : 0.f;
     lines_.push_back({start, end, 0.f, 0.f, width});
     start = next;
@@ -187,9 +225,17 @@
     // its own byte and 26 moves on to the next.
     if (local.x < l.x + g.x + g.advance * 0.5f) return g.byte;
   }
-  // Right of the line, the answer is the byte of the glyph that follows it, the line feed or the
-  // next line's first character, or the text's size at the very end.
-  return l.end < static_cast<int>(glyphs_.size()) ? glyphs_[static_cast<size_t>(l.end)].byte : text_.size();
+  // Right of the line, the answer is the text's size at the very end, otherwise the byte of the
+  // glyph that follows the line: the line feed or the next line's first character.
+  if (l.end >= static_cast<int>(glyphs_.size())) return text_.size();
+  const Laid& after = glyphs_[static_cast<size_t>(l.end)];
+  if (after.codepoint == '\n' && l.end > l.first) {
+    // In a Windows line ending the carriage return is the line's last glyph. The answer is the byte
+    // before the pair, so that text typed there does not split it.
+    const Laid& last = glyphs_[static_cast<size_t>(l.end - 1)];
+    if (last.codepoint == '\r') return last.byte;
+  }
+  return after.byte;
 }
 
 void Text::draw(UiDrawContext& ctx, const Affine2& px, const Rect& rect) {
@@ -211,13 +257,15 @@
   // looked up, the earlier ones are gone: look them up again in the fresh atlas.
   for (int attempt = 0; attempt < 2; ++attempt) {
     // baked_ holds pointers into the cache, which are good only while the epoch stands still.
-    // Spaces and line feeds stay null and are skipped when drawing.
+    // Blanks and line feeds stay null and are skipped when drawing; for a tab or a carriage return
+    // the face would probably give its missing-character box.
     const uint64_t epoch = cache.epoch();
     baked_.assign(glyphs_.size(), nullptr);
     for (const Line& l : lines_)
       for (int i = l.first; i < l.end; ++i) {
         const Laid& g = glyphs_[static_cast<size_t>(i)];
-        if (g.codepoint != ' ' && g.codepoint != '\n') baked_[static_cast<size_t>(i)] = &cache.glyph(font, faceId, g.glyph, bake);
+        if (isBlank(g.codepoint) || g.codepoint == '\n') continue;
+        baked_[static_cast<size_t>(i)] = &cache.glyph(font, faceId, g.glyph, bake);
       }
     if (cache.epoch() == epoch) break;
   }
